When one of the stem player's sound-server tests records a hole, the failure gives raw recording frames and one total of counted silences. It does not say how long the hole lasted, how far into the sound it came, which loop, seek or hold was under way, or whether the graph or the output did the counting. A hole that shows up only now and then is therefore hard to trace. Failures should answer these questions for the take being judged. What the tests play, and what makes them pass or fail, should stay the same.

These tests judge a recording, and the recording is gone as soon as the test ends. What the failure message says is therefore most of what anyone has to work with. At present, expectNoSilence prints the span of each silence in recording frames, followed by counted. That number is the sum that play returns, graph.underruns() plus output->dropouts(). The two summands point to different culprits: the graph's count means that a voice ran dry, which suggests late decoding, while the output's count means gaps in delivery. Once they are added together, a total of 1 no longer tells which it was.

The second gap is the timeline. The seek test goes through six rounds, each starting a loop and then seeking out of it, and the other test holds the main thread for 500 ms. A silence at some frame of the recording can't be matched to any of these actions, because the recording starts before the sound does and nothing notes when an action took place. The reader would have to add up the waits by hand and guess how long each one really took.

I keep a short text log in the fixture. A helper, noteStep, appends one line per action with the steady-clock time since play(), the action with its value in seconds, and the player's own position. The presses call it just before they hold, loop or seek, so the position shown is the one being left. That position has a second use: play waits at most 300 rounds of 10 ms for the first second to be heard and then presses anyway. If playback started slowly, the first logged position shows it.

On the recording side, I express each silence as a length in milliseconds and as seconds after the first sound, and I keep the raw frames in the message. The two clocks do not share an exact zero, since the first sound reaches the monitor a little after play() returns and a command needs some time to be heard. The loop and seek waits are 1300 and 700 ms, so an offset well below that should still leave it clear which action a hole belongs to. Counting from the first sound assumes that firstAbove returns an index in the same unit as the spans from silences. The existing comparison with heard.size() suggests this, but it should be checked against the helper.

Take a recording whose first sound is at frame 48000, with one silence from frame 96000 to 96480 and one underrun. The present message reads "silence at frames 96000-96480 (1 counted)". The new one reads "silence at frames 96000-96480, 10 ms long, 1 s after the first sound (1 counted)", and the trace ends with "1 underruns of the graph, 0 dropouts of the output". For the first round of the seek test, at is 3.0, so the trace also holds a line for "loop from 3.00 s" and one for "seek to 28.30 s", each with its time and the player's position.

I considered having play return a struct with both counts in place of an int64_t. That would also change the -1 it returns when the output does not start, and the assertion that reads it, for no extra information. Writing the split into the log leaves the return value and the ASSERT_GE check as they are. The log is attached with SCOPED_TRACE, so it also accompanies "nothing was heard" and a failed start, and a passing run prints none of it.

recordTakes may run several takes, and the spans come from the last one. The log is therefore cleared in the callback before each play. Clearing it there, and not next to player.play(), matters when an output fails to start on a later take: play returns early in that case, and the steps of the take before it must not appear under the failure.

Nothing about the sound changes. The waits, loops, seeks and thresholds stay as they are, and formatting one line before an action costs next to nothing beside waits of hundreds of milliseconds. The existing assertions keep their conditions, so no new case is needed. The messages can be checked by hand by temporarily stopping the player in the middle of a press and reading the resulting failure.

@@ -109,13 +109,18 @@
         player.load(stems);
         player.setTimePitchRate(GetParam().rate);
         player.play();
+        playedAt_ = std::chrono::steady_clock::now();
         for (int i = 0; i < 300 && player.currentTime() < 1.0; ++i)
             test::waitWithEvents(10);
         press(player);
         player.stop();
         test::waitWithEvents(300);
         output->stop();
-        return graph.underruns() + output->dropouts();
+        const int64_t underruns = graph.underruns();
+        const int64_t dropouts = output->dropouts();
+        playLog_ += std::to_string(underruns) + " underruns of the graph, "
+            + std::to_string(dropouts) + " dropouts of the output\n";
+        return underruns + dropouts;
     }
 
     // Records takes of `play` until one has no silence (test::recordTakes) and fails for each
@@ -133,15 +138,37 @@
         int64_t counted = 0;
         const std::vector<float> heard = test::recordTakes(*server_,
             std::string(GetParam().server) != "pulseaudio", dir_.path(),
-            [&](const QString&) { counted = play(); }, findSilence, takes);
+            [&](const QString&) {
+                playLog_.clear();
+                counted = play();
+            },
+            findSilence, takes);
         SCOPED_TRACE(takes);
+        SCOPED_TRACE("the last take:\n" + playLog_);
         ASSERT_GE(counted, 0) << "the output did not start";
-        ASSERT_LT(test::firstAbove(heard, 1e-3f), heard.size()) << "nothing was heard";
-        for (const test::FrameSpan& silence : silences(heard))
-            ADD_FAILURE() << "silence at frames " << silence.from << "-" << silence.to << " ("
+        const auto firstSound = test::firstAbove(heard, 1e-3f);
+        ASSERT_LT(firstSound, heard.size()) << "nothing was heard";
+        for (const test::FrameSpan& silence : silences(heard)) {
+            const double from = static_cast<double>(silence.from);
+            const double milliseconds = (static_cast<double>(silence.to) - from) * 1000.0 / kRate;
+            const double after = (from - static_cast<double>(firstSound)) / kRate;
+            ADD_FAILURE() << "silence at frames " << silence.from << "-" << silence.to << ", "
+                          << milliseconds << " ms long, " << after << " s after the first sound ("
                           << counted << " counted)";
-    }
-
+        }
+    }
+
+    // Notes what a press is about to do, and when, for the failures of its take.
+    void noteStep(StemPlayer& player, const char* step, double seconds)
+    {
+        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - playedAt_;
+        playLog_ += QString::asprintf("%.2f s after play(): %s %.2f s (player at %.2f s)\n",
+            since.count(), step, seconds, player.currentTime())
+                        .toStdString();
+    }
+
+    std::chrono::steady_clock::time_point playedAt_;
+    std::string playLog_; // the latest take's steps and counts
     test::ServerVariables keep_;
     QTemporaryDir dir_;
     std::optional<test::PrivateSoundServer> server_;
@@ -154,7 +181,8 @@
 {
     const Stems stems = writeStems(kSeconds, false);
     expectNoSilence([&] {
-        return play(stems, [](StemPlayer&) {
+        return play(stems, [this](StemPlayer& player) {
+            noteStep(player, "hold for", 0.5);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             test::waitWithEvents(1500);
         });
@@ -180,13 +208,15 @@
     constexpr double kTrack = 120.0;
     const Stems stems = writeStems(kTrack, true);
     expectNoSilence([&] {
-        return play(stems, [](StemPlayer& player) {
+        return play(stems, [this](StemPlayer& player) {
             // Far enough that the new place is not decoded yet, and the loops in turn near the
             // start and past the middle.
             for (int seek = 0; seek < 6; ++seek) {
                 const double at = (seek % 2 == 0 ? 3.0 : 60.0) + seek * 4.1;
+                noteStep(player, "loop from", at);
                 player.startLoop(at, 1.0);
                 test::waitWithEvents(1300);
+                noteStep(player, "seek to", at + 25.3);
                 player.seek(at + 25.3);
                 test::waitWithEvents(700);
             }
